The automatic extraction test gives both of its images the same boot file, so it cannot tell whether the second extraction really replaced the first image's files. The test should fail when the disc folder counts as ready but still holds the earlier image's boot file.

validImage always writes the five bytes "boot!" at sector 20 and declares a size of 5 for them, so two images made by it differ only in their path. After choosing second.iso, the test waits for the extraction and checks only app->discReady(). Readiness rests on a stamp that identifies the image a tree was made from, not on the contents of the extracted files. A run that wrote a fresh stamp over the earlier image's files would therefore probably satisfy the check, and comparing the boot file would not help either while both images hold the same bytes.

I give validImage a second parameter for the boot file's contents, with "boot!" as its default, so a call that passes only a name still builds the same image. The directory record has to declare the real length, so its size now comes from boot.size() instead of the literal 5. The contents must stay within one sector of 2048 bytes to be as simple as they are now, which a short string does. Building a second image by hand inside the test would also work, but it would repeat the descriptor, record and put calls that this helper exists to hide.

With the present lines, second.iso yields a boot file of "boot!", exactly what the tree held before. With the new lines it is built from "another boot", which is 12 bytes long. The different length matters too: a file that kept the old size would read as "anoth" and fail the comparison.

The test should pin down both sides of the replacement. Just before second.iso is chosen, the boot file in recomp/disc must still read "boot!", which shows that the old file is there to be replaced. After the extraction it must read "another boot". A small helper reads that file through launcher::contract::kBootFileName, the boot file's name on the disc, so both checks look at the same place. I expect the extracted file to carry that name without the ";1" version suffix of the directory record. The existing discReady() check stays, because readiness and contents are separate facts.

@@ -56,14 +56,19 @@
 
 class Frame : public testing_support::LauncherWindow {
 protected:
-    // A small image that checks out as the supported disc.
-    fs::path validImage(const std::string& name) {
+    // What the boot file in the extracted disc holds.
+    std::string extractedBoot() const {
+        return testing_support::readFile(tmp / "recomp/disc" / launcher::contract::kBootFileName);
+    }
+    // A small image that checks out as the supported disc; boot is what its boot file holds, at
+    // most one sector.
+    fs::path validImage(const std::string& name, const std::string& boot = "boot!") {
         // The record's size and sector match the put below. Each name gives a new path, which
         // matters because a path is extracted by itself only once.
         testing_support::IsoWriter iso(30);
         iso.descriptor(18, 2048);
-        iso.record(18, "SLUS_909.09;1", 20, 5, false);
-        iso.put(20, "boot!");
+        iso.record(18, "SLUS_909.09;1", 20, static_cast<std::uint32_t>(boot.size()), false);
+        iso.put(20, boot);
         iso.save(tmp / name);
         return tmp / name;
     }
@@ -182,10 +187,13 @@
     EXPECT_FALSE(app->extracting) << "the same path is not extracted again by itself";
     EXPECT_FALSE(app->discReady());
 
-    // A different path starts an extraction by itself again.
-    app->settings.iso = validImage("second.iso").string();
+    // A different path starts an extraction by itself again. Its boot file differs in bytes and
+    // length, so that a file left over from the first image would show.
+    EXPECT_EQ(extractedBoot(), "boot!");
+    app->settings.iso = validImage("second.iso", "another boot").string();
     framesUntilExtracted();
     EXPECT_TRUE(app->discReady());
+    EXPECT_EQ(extractedBoot(), "another boot") << "the second image's files replace the first's";
 }
 
 // The image lies on a share that never answers, so the extraction holds
